When the toolpath fuzz target stops on a broken rule, its report gives only the rule's name and the whole program text. A program can hold thousands of moves, so finding the bad one means redoing the checks by hand. The report should also say what broke the rule: the offending move with its ends and the limit it missed, the reader's own message when the program does not read back, or the setting that was wrongly accepted. A refusal that carries no message currently aborts silently and should be reported too. Which inputs fail must not change.

`Broken` takes a rule and the program text, prints both and aborts. That is enough to know that something is wrong, but not where. The checks know much more at the moment they fail: which move they are looking at, where it starts, where it ends and the number they compare it with. All of that is dropped, and whoever triages the crash has to work it out again from the G-code.

Three other failures lose information in the same way. `ReadGcode` answers a `TCamResult`, whose message names the line and what is wrong with it, but only `ok()` is looked at and the message is thrown away. A poisoned setting that `MakeProgram` accepts is reported as "a value not finite was taken", without saying which of the eight fields it was or whether it was a NaN or an infinity. A refusal with an empty message goes straight to `std::abort()` and prints nothing at all, so it looks like any other abort in the library.

I give `Broken` a middle parameter, `detail`, printed on its own line between the rule and the program. The first line of the report stays exactly as it is, so anyone who groups crashes by the rule text still can. I prefer a required parameter to an optional one, because then every call has to say what it knows. The alternative of dumping all the settings at each failure would print a lot and still not point at the move.

For the rules on moves, a small lambda inside the loop builds the detail from the current move, `pos` and a text for the limit. The move's number comes from its address in `back.moves`, counted from 1, so the loop needs no counter of its own. The lambda is defined after the first move has set `pos`, so the start it reports is the one the checks use. Its strings are only put together inside a branch that has already failed, so a healthy move costs no formatting.

Take `safe` = 5, which makes `slack` 0.001, and a second move that is a rapid from (0, 0, 1) to (10, 0, 1). Today the report says "a rapid across below safe Z" and then prints the program. With the detail it also says "move 2 from (0.000000, 0.000000, 1.000000) to (10.000000, 0.000000, 1.000000): Z must be at least 4.999000". The limit shown is `safe - slack`, the number really compared, because printing 5 would be misleading for a move that fails by a hair. The depth rule shows `-deepest - slack` for the same reason.

The extents rule needs one thing more. `inside` is called for the end of a cut and also for the extreme points of an arc, and an arc may end well inside the box while it bulges out of it. The detail therefore names the point that was tested as well as the allowed X and Y ranges, which already include `grow`. `std::to_string` gives six decimals, which is fine enough beside a slack of at least 0.0002, and it needs no buffer even when an empty extent makes the numbers very long.

For the poisoned setting, I pair each pointer in `fields` with a name and keep the order, so a given byte still hits the same field. With `poison` = 0xf3 the value is a NaN and the index is 1, so `depth` is set. If that were accepted, today's report would not mention the depth at all, while the new one says "depth = nan". With 0xf2 the same field gets minus infinity and the text is "depth = -inf". The refusal without a message now goes through `Broken` as well, with its status as a number, and still aborts.

No comparison changes, and neither does the order of the checks, so the same inputs pass and the same inputs abort. That is the property to confirm by replaying an existing corpus. The new texts only appear on a failure, so the way to look at them is to tighten a limit temporarily in a local build and read what comes out for a linear cut, an arc and a rapid.

@@ -25,9 +25,15 @@
 
 using qm::fuzz::TReader;
 
-[[noreturn]] void Broken(const char* rule, const std::string& program) {
-  std::fprintf(stderr, "toolpath breaks a rule: %s\n%s", rule, program.c_str());
+// Reports the rule, what broke it (the move and its limit, the reader's
+// message, the setting) and the whole program, then stops.
+[[noreturn]] void Broken(const char* rule, const std::string& detail, const std::string& program) {
+  std::fprintf(stderr, "toolpath breaks a rule: %s\n%s\n%s", rule, detail.c_str(), program.c_str());
   std::abort();
+}
+
+std::string PointText(const qm::cam::TPoint3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // The extent of every entity of every chain, nested ones included: a
@@ -55,7 +61,8 @@
 void CheckProgram(const qm::cam::TProgram& p, const qm::cam::TToolpathSettings& s, qm::TCommonGalaxy& g) {
   using namespace qm::cam;
   TGcodeProgram back;
-  if (!ReadGcode(p.text, back).ok()) Broken("the program does not read back", p.text);
+  const TCamResult read = ReadGcode(p.text, back);
+  if (!read.ok()) Broken("the program does not read back", read.message, p.text);
   const double safe = *s.safeZ, slack = 2e-4 * std::max(1.0, safe);
   const double deepest = std::min(s.DeepestAllowed(), s.op == TCamOp::VCarve ? s.tool.ConeHeight() : 1e300);
   qm::Vec3f mn, mx;
@@ -65,15 +72,28 @@
   bool first = true;
   for (const TMove& m : back.moves) {
     if (first) pos = {0, 0, m.end.z}, first = false;
-    if (m.end.z < -deepest - slack) Broken("below the deepest allowed", p.text);
+    // Moves are numbered from 1, as read back; limits include the slack.
+    auto broken = [&](const char* rule, const std::string& limit) {
+      Broken(rule,
+             "move " + std::to_string(&m - back.moves.data() + 1) + " from " + PointText(pos) + " to " +
+                 PointText(m.end) + ": " + limit,
+             p.text);
+    };
+    if (m.end.z < -deepest - slack)
+      broken("below the deepest allowed", "Z must be at least " + std::to_string(-deepest - slack));
     if (m.kind == TMoveKind::Rapid) {
       const bool across = m.end.x != pos.x || m.end.y != pos.y;
-      if (across && (pos.z < safe - slack || m.end.z < safe - slack)) Broken("a rapid across below safe Z", p.text);
-      if (m.end.z < pos.z && m.end.z < safe - slack) Broken("a rapid down below safe Z", p.text);
+      if (across && (pos.z < safe - slack || m.end.z < safe - slack))
+        broken("a rapid across below safe Z", "Z must be at least " + std::to_string(safe - slack));
+      if (m.end.z < pos.z && m.end.z < safe - slack)
+        broken("a rapid down below safe Z", "Z must be at least " + std::to_string(safe - slack));
     } else {
       auto inside = [&](double x, double y) {
         if (x < mn.x - grow || x > mx.x + grow || y < mn.y - grow || y > mx.y + grow)
-          Broken("a cut outside the grown extents", p.text);
+          broken("a cut outside the grown extents",
+                 "reaches X " + std::to_string(x) + " Y " + std::to_string(y) + ", allowed X " +
+                     std::to_string(mn.x - grow) + " to " + std::to_string(mx.x + grow) + ", Y " +
+                     std::to_string(mn.y - grow) + " to " + std::to_string(mx.y + grow));
       };
       inside(m.end.x, m.end.y);
       if (m.kind != TMoveKind::Linear) {
@@ -124,11 +144,18 @@
   // Now and then one value not finite: refused before any work.
   const auto poison = r.Take<std::uint8_t>();
   const bool poisoned = poison >= 0xf0;
+  std::string poisonText;  // "depth = nan", for the report
   if (poisoned) {
     const double bad = poison & 1 ? std::nan("") : (poison & 2 ? -1.0 : 1.0) * HUGE_VAL;
-    double* fields[] = {&s.tool.diameter, &s.depth, &s.tolerance, &s.dwell,
-                        &*s.feed, &*s.plunge, &*s.spindle, &*s.safeZ};
-    *fields[(poison >> 1) % std::size(fields)] = bad;
+    const struct {
+      const char* name;
+      double* value;
+    } fields[] = {{"diameter", &s.tool.diameter}, {"depth", &s.depth}, {"tolerance", &s.tolerance},
+                  {"dwell", &s.dwell}, {"feed", &*s.feed}, {"plunge", &*s.plunge},
+                  {"spindle", &*s.spindle}, {"safe-z", &*s.safeZ}};
+    const auto& field = fields[(poison >> 1) % std::size(fields)];
+    *field.value = bad;
+    poisonText = std::string(field.name) + " = " + std::to_string(bad);
   }
   const qm::TCommonReadResult in = qm::ReadCommonGeometry(
       std::string_view(reinterpret_cast<const char*>(data + kSettingsBytes), size - kSettingsBytes), true);
@@ -137,10 +164,11 @@
   const double unit = (bits >> 20) & 1 ? 25.4 : 1;
   const TCamResult result = MakeProgram(*in.galaxy, unit, s, program);
   if (!result.ok()) {
-    if (result.message.empty()) std::abort();
+    if (result.message.empty())
+      Broken("a refusal without a message", "status " + std::to_string(static_cast<int>(result.status)), program.text);
     return 0;
   }
-  if (poisoned) Broken("a value not finite was taken", program.text);
+  if (poisoned) Broken("a value not finite was taken", poisonText, program.text);
   CheckProgram(program, s, *in.galaxy);
   return 0;
 }
